When SMAA output looks wrong, there is no way to see whether edge detection or the blending weights are at fault, because only the finished picture comes out. Add a console setting, r_smaaVisualize: 1 replaces the picture with the detected edges, 2 with the blending weights, and 0, the default, filters as today. It is a debugging aid, so it should not be saved to the configuration.

ApplySMAA builds its result from intermediate textures. By the time the weights pass has been drawn and its render target unbound, edgeTexture holds the detected edges and weightTexture holds the blending weights. The present code then releases edgeTexture at once and goes on to create output, which starts as a copy of the picture. Neither intermediate texture reaches the caller, so a missed edge and a bad weight both show up only as a slightly wrong final picture.

The point just before edgeTexture.Release() is the one place where both textures are complete and still referenced, so I branch there. When r_smaaVisualize is above 0, the chosen texture is copied into the caller's texture and the function returns without the blend pass. Leaving right after the edge pass would save one quad for value 1, but it would need a second exit with the same cleanup, which is not worth it for a debugging view. Copying at the very end instead would mean holding edgeTexture through the blend pass and running that pass for a result nobody sees.

The early return has to leave things tidy. The weights quad is drawn with DrawViewportQuad(true), which keeps the caller's depth and stencil state, so I call ResetDepthStencil before returning; otherwise the stencil test would leak into later drawing. I also detach colour attachment 0, so that the cached target does not keep weightTexture attached. The target is already unbound at that point. The viewport is left as UnbindRenderTarget leaves it, which is probably right, but it should be checked on each back end.

The setting is a separate cvar, not another r_antialiasing mode. The comment above r_antialiasing says that this cvar keeps its default unless set directly, and callers also invoke ApplySMAA without going through the mode, so a check inside ApplySMAA covers them too. The new cvar omits CVF_ARCHIVE, so a forgotten debugging view does not survive a restart, and it has to join r_antialiasing in the Cvar_Register call because it is a listed cvar. With 0, the condition is false, edgeTexture is released and output is created as before. With 1, the caller's texture receives edgeTexture, and with 2 it receives weightTexture; today all three values would be meaningless and the blended picture would come back. The range is 0 to 2, and any positive value other than 1 selects the weights in any case.

The copy replaces the whole texture, alpha included, so whoever looks at the weights sees only three of the four channels as colour. A test should run ApplySMAA on a scene with one hard contrast: at 0 the result must match the current output, while at 1 and 2 a flat area far from the contrast should probably come out black. It should also run once more at 0 after a visualized call, to pin down that no stencil state or attachment carries over.

@@ -17,6 +17,13 @@
 static zulCvar r_antialiasing(zulCvar::kListed, "r_antialiasing", "0", "Sets a antialiasing mode",
                               CVF_INT | CVF_ARCHIVE);
 
+// A debugging aid, so it is not written to the configuration file. ApplySMAA
+// reads it itself: it holds for direct calls as well as for mode 7.
+static zulCvar r_smaaVisualize(zulCvar::kListed, "r_smaaVisualize", "0",
+                               "Shows a pass of the SMAA filter instead of the filtered picture: "
+                               "1 = detected edges, 2 = blending weights",
+                               CVF_INT, 0.0f, 2.0f, true);
+
 namespace
 {
 // A lookup texture of the SMAA blending-weight pass: one of the program's
@@ -155,6 +162,19 @@
             RHISTENCIL_KEEP, RHISTENCIL_KEEP, RHISTENCIL_KEEP));
         zulRenderDraw::DrawViewportQuad(true);
         state->UnbindRenderTarget();
+
+        // Both intermediate results are complete here and still held. A
+        // visualized one replaces the picture (alpha too) and the blend pass
+        // is left out; the state is put back as after that pass.
+        const i32 visualize = r_smaaVisualize.GetInt();
+        if (visualize > 0)
+        {
+            zulRHITexture* shown = visualize == 1 ? edgeTexture.Get() : weightTexture.Get();
+            zulRenderUtils::ResetDepthStencil();
+            texture->CopyFrom(shown);
+            target->DetachAttachment(0);
+            return;
+        }
         edgeTexture.Release();
 
         zulRefCountPtr<zulRHITexture> output = AttachColour(target.Get(), RPF_RGBA8, 1);
@@ -211,7 +231,7 @@
 
 void zulBind::PostProcessAA()
 {
-    Cvar_Register({&r_antialiasing});
+    Cvar_Register({&r_antialiasing, &r_smaaVisualize});
 }
 
 bool zulPostProcess::Usable(zulShader& program)
